The rich-text parser tests can pass while text comes back in the wrong style. The test for unusable tags compares only the joined text, so a parser that prints a refused tag and still applies its font, size or colour goes unnoticed. The tests for size tags, closed tags, unclosed tags and nested relative sizes check only some style fields. Make these tests check the full style of the text spans they get, including whether the colour came from a tag. Also cover refused tags inside styled text. Existing checks must keep their strength.

The contract of RichTextParser is that a tag it cannot use is kept as plain text. That has two halves: the characters of the tag must appear in the output, and the tag must have no effect on what follows it. The loop over unusable markup tests the first half only. It checks that span.sprite is empty, appends span.text to text, and compares the result with the markup. Nothing in it looks at family, size, color, bold or colorTagged.

A concrete input shows the hole. Take <font="Nope">x, where Nope is not a name the fixture's font predicate accepts. Suppose a faulty parser emits the tag literally but also switches the family before it has finished validating the name. It returns a span with the text <font="Nope">x, an empty sprite and the family Nope. The present loop sees an empty sprite and matching text, so it passes. With a style comparison against base, the family Nope is compared with NotoSans and the test fails, as it should.

The same weakness appears in milder form in other tests. In the test that parses a<color=#FF000080>b<b>c</b></color>, the span for the final font tag is checked only for its family. A parser that failed to restore the black colour until later would not be caught at that span. Its text d is not checked either. The size test looks at the text and the size, so a size tag that also turned the text bold would pass. The test for unclosed tags checks only the third span, and it leaves the first two without any style check.

The colorTagged field deserves a mention of its own. RichTextSpan documents it as true when the colour comes from a <color> tag and not from the base style. None of the field checks I am replacing reads it on a coloured span. If the parser set the right red but left colorTagged false, the present assertions on spans[1].color and spans[2].color would still hold. Code that draws the text probably relies on the flag, so it belongs in the comparison.

I want one helper in the fixture, ExpectStyle, that takes a span and a span whose style is expected, and compares the five fields a style tag can change. The obvious alternative is the defaulted operator== of RichTextSpan. I prefer the helper for two reasons. Equality would also compare the text, which the loops deliberately leave free to be split into several spans. It would also compare size exactly, whereas the present checks use EXPECT_FLOAT_EQ because percentages go through floating-point arithmetic. Separate expectations also name the field that differs, which a failed comparison of whole structs does not do as clearly.

The helper leaves the text and the sprite name to the caller, and it puts the span's text into a SCOPED_TRACE so that a failure inside a loop identifies the span. Since base already holds the style outside any tag, each expected style can start as a copy of base and change only the fields its tags set. That makes the expectation read like the markup, and every field not mentioned is implicitly required to stay as it was.

One entry in the list of unusable markup does not fit a comparison with base. The string <<b>> holds a real <b> between two literal brackets, and this is why the loop needs a conditional expectation today. The first bracket stands before the tag and must keep the base style, while the second stands after it and must be bold. Comparing both with base would wrongly fail on the second bracket.

I therefore give <<b>> its own test. It expects two spans, < in the base style and > in bold, both without a sprite. Two is the right count because a span holds uniformly styled text, and these two characters have different styles. Nothing is lost by taking the string out of the loop: the old check required the joined text to be <>, and the two exact texts imply that. The loop can then compare text with std::string(markup) directly, without a special case.

Checking against base alone leaves another mistake possible. A parser could react to a refused tag by resetting the style to the base, and at the top level that looks correct. So I also want refused tags inside an open style. For <color=red><b><size=abc>x<font="Nope">y<color=teal>z, the first two tags are valid and the other three are not. Every span must be red, colour-tagged and bold, with size 40 and the family NotoSans, and the joined text must start at <size=abc>. I check this in a loop, since the number of spans is not part of the contract.

For nested relative sizes, the present assertion looks at spans.back().size alone. The comment beside it explains that the first tag gives 400 and that the two further tags are refused. As the literal text starts only after that first tag, each returned span should have size 400 and otherwise the base style. Looping over the spans says so, and the existing check on the text of the last span remains beside it.

For unclosed tags, a<b>b<color=red>c gives three spans, and each can now be stated fully. The first has the base style, the second adds bold, and the third adds red and colorTagged on top of bold. Under the present lines, a parser that made the leading a bold as well would pass, because only spans[2] is examined. Under the new lines the first comparison fails on bold.

All these expectations follow from what the parser's header promises and from results that the tests already accept, so I expect the parser to meet them without any change. The old colour, bold, family and size assertions that I replace are each contained in a wider comparison with the same value, so no check becomes looser. The parser's own source still has to be run against the new checks. If one of them fails, that most likely points to a real style leak and not to a wrong expectation.

@@ -21,6 +21,18 @@
     RichTextSpan base{"", "NotoSans", 40, Color::Black(), false, ""};
 
     std::vector<RichTextSpan> Parse(std::string_view markup) { return parser.Parse(markup, base); }
+
+    // Checks every field a style tag can change. The text and the sprite name are left to the
+    // caller, because they differ between spans of the same style.
+    static void ExpectStyle(const RichTextSpan& span, const RichTextSpan& style)
+    {
+        SCOPED_TRACE(span.text);
+        EXPECT_EQ(span.family, style.family);
+        EXPECT_FLOAT_EQ(span.size, style.size);
+        EXPECT_EQ(span.color, style.color);
+        EXPECT_EQ(span.bold, style.bold);
+        EXPECT_EQ(span.colorTagged, style.colorTagged);
+    }
 };
 
 TEST_F(RichTextParserTest, SizeTagsAreAbsoluteOrRelativeToTheEnclosingSize)
@@ -40,7 +52,9 @@
         auto spans = Parse(c.markup);
         ASSERT_EQ(spans.size(), 1u);
         EXPECT_EQ(spans[0].text, "x");
-        EXPECT_FLOAT_EQ(spans[0].size, c.size);
+        RichTextSpan style = base;
+        style.size = c.size;
+        ExpectStyle(spans[0], style);
     }
 }
 
@@ -49,14 +63,21 @@
     auto spans = Parse("a<color=#FF000080>b<b>c</b></color><font=\"NotoSans-Bold\">d</font>e");
     ASSERT_EQ(spans.size(), 5u);
     EXPECT_EQ(spans[0].text, "a");
-    EXPECT_EQ(spans[0].color, Color::Black());
+    ExpectStyle(spans[0], base);
+    RichTextSpan tinted = base;
+    tinted.color = Color::FromHex(0xFF0000, 128 / 255.0f);
+    tinted.colorTagged = true;
     EXPECT_EQ(spans[1].text, "b");
-    EXPECT_EQ(spans[1].color, Color::FromHex(0xFF0000, 128 / 255.0f));
-    EXPECT_FALSE(spans[1].bold);
+    ExpectStyle(spans[1], tinted);
+    RichTextSpan tintedBold = tinted;
+    tintedBold.bold = true;
     EXPECT_EQ(spans[2].text, "c");
-    EXPECT_TRUE(spans[2].bold);
-    EXPECT_EQ(spans[2].color, spans[1].color);
-    EXPECT_EQ(spans[3].family, "NotoSans-Bold");
+    ExpectStyle(spans[2], tintedBold);
+    // The colour and the bold are closed by now, so only the family differs from the base.
+    RichTextSpan otherFont = base;
+    otherFont.family = "NotoSans-Bold";
+    EXPECT_EQ(spans[3].text, "d");
+    ExpectStyle(spans[3], otherFont);
     EXPECT_EQ(spans[4].text, "e");
     EXPECT_EQ(spans[4], (RichTextSpan{"e", "NotoSans", 40, Color::Black(), false, ""}));
 }
@@ -97,7 +118,7 @@
         {"<size=abc>x", "<size=0>x", "<size=-50>x", "<size=>x", "<color=#12>x", "<color=teal>x",
             "<unknown>x", "</b>x", "</size>x", "<b x>", "<font=\"Nope\">x",
             "<font=\"NotoSans-Bold>x", "<sprite name=nothing>", "<sprite>", "<size=40", "a < b > c",
-            "<>", "<<b>>", "</>", "<=5>", "<color=\"red'>x", "<size=inf>x", "<size=nan>x",
+            "<>", "</>", "<=5>", "<color=\"red'>x", "<size=inf>x", "<size=nan>x",
             "<size=+inf>x", "<size=1e30>x", "<size=3000>x", "<size=1e30%>x"}) {
         SCOPED_TRACE(markup);
         auto spans = Parse(markup);
@@ -105,11 +126,42 @@
         // Joining the spans leaves the parser free to split literal text into several of them.
         for (const RichTextSpan& span : spans) {
             EXPECT_TRUE(span.sprite.empty());
+            // A tag that is kept as text must not style anything either.
+            ExpectStyle(span, base);
             text += span.text;
         }
-        // "<<b>>" holds a real <b> between two literal brackets.
-        EXPECT_EQ(text, markup == "<<b>>" ? "<>" : std::string(markup));
+        EXPECT_EQ(text, std::string(markup));
     }
+}
+
+TEST_F(RichTextParserTest, LiteralBracketsAroundATagTakeTheStyleWhereTheyStand)
+{
+    // "<<b>>" holds a real <b> between two literal brackets, so only the second one is bold.
+    auto spans = Parse("<<b>>");
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].text, "<");
+    EXPECT_TRUE(spans[0].sprite.empty());
+    ExpectStyle(spans[0], base);
+    RichTextSpan boldStyle = base;
+    boldStyle.bold = true;
+    EXPECT_EQ(spans[1].text, ">");
+    EXPECT_TRUE(spans[1].sprite.empty());
+    ExpectStyle(spans[1], boldStyle);
+}
+
+TEST_F(RichTextParserTest, TagsItCannotUseKeepTheEnclosingStyle)
+{
+    auto spans = Parse("<color=red><b><size=abc>x<font=\"Nope\">y<color=teal>z");
+    RichTextSpan style = base;
+    style.color = Color::FromHex(0xFF0000);
+    style.colorTagged = true;
+    style.bold = true;
+    std::string text;
+    for (const RichTextSpan& span : spans) {
+        ExpectStyle(span, style);
+        text += span.text;
+    }
+    EXPECT_EQ(text, "<size=abc>x<font=\"Nope\">y<color=teal>z");
 }
 
 TEST_F(RichTextParserTest, NestedRelativeSizesStopAtTheLargestSize)
@@ -120,7 +172,11 @@
     ASSERT_FALSE(spans.empty());
     // From the base of 40 the first tag gives 400. The second would give 4000 and is refused,
     // which leaves the size at 400, so the third fails in the same way.
-    EXPECT_FLOAT_EQ(spans.back().size, 400);
+    RichTextSpan style = base;
+    style.size = 400;
+    for (const RichTextSpan& span : spans) {
+        ExpectStyle(span, style);
+    }
     EXPECT_EQ(spans.back().text, "<size=1000%><size=1000%>x");
 }
 
@@ -128,8 +184,13 @@
 {
     auto spans = Parse("a<b>b<color=red>c");
     ASSERT_EQ(spans.size(), 3u);
-    EXPECT_TRUE(spans[2].bold);
-    EXPECT_EQ(spans[2].color, Color::FromHex(0xFF0000));
+    ExpectStyle(spans[0], base);
+    RichTextSpan style = base;
+    style.bold = true;
+    ExpectStyle(spans[1], style);
+    style.color = Color::FromHex(0xFF0000);
+    style.colorTagged = true;
+    ExpectStyle(spans[2], style);
 }
 
 } // namespace
